The tests here repeat by hand how a program is run in every engine mode and how an interrupt request is posted, and the copies have drifted apart. A failed numeric integration check names the source but not the mode it ran in, so it is unclear which engine is wrong. The kill test clears its interrupt request afterwards, while the stop test does not. Please have these tests share one way of doing each job, so that a mismatch in any mode names source and mode, and neither test leaves a request behind. Keep the existing expectations.

Two pieces of setup are written out more than once here, and in both cases the copies no longer agree. The first is the loop over `engine::ALL_MODES`. `expect_everywhere` has one, and it appends the source and `engine::mode_name(m)` to each of its three checks. The numeric integration test has its own loop, which appends only `c.src`, plus `engine::describe(o)` on the status check. The second is the interrupt word: the kill test sets it and resets it to `SIG_NONE`, whereas the stop test sets `SIG_STOP` and never resets it.

The missing mode matters because comparing modes is the reason for the loop. Take `<< Dup Dup 1 >> { 0 1 } 1e-10 Integ`, whose expected value is 1.0 with an allowed error of 1e-9. If one mode returned 1.1, the present `EXPECT_NEAR` would fail and print the source, and I would have to rerun the program mode by mode to find the culprit. `describe(o)` does not help with the mode either, because an `Outcome` has a status, an error, a failed operand and a stack, but no mode field.

I could append the mode name to the three numeric checks, but that would add three more copies of the same suffix, and the next check somebody writes could omit it again. I prefer one helper, `run_everywhere`, that owns the loop, opens a `SCOPED_TRACE` with the source and the mode, and passes each outcome to a callable. GoogleTest attaches the trace to every failure inside that scope, so the checks themselves need no suffix. For the example above, the failure then carries the source followed by the mode name in parentheses, which is the same text that `expect_everywhere` builds today.

`expect_everywhere` becomes a caller of that helper with its three comparisons unchanged, and the numeric test becomes another. The numeric checks keep their order: status first, then a stack size of 1, then the value. That order has to stay, because `std::stod(o.stack[0])` is only safe once the size is known. I also keep `engine::describe(o)` on the status check, since it gives details that the trace does not.

Moving the numeric checks into a lambda has one consequence. A failed `ASSERT_EQ` returns from the enclosing function, which today is the test body, so the first bad status ends the whole test. Inside the lambda it ends only the checks for that one outcome, and the remaining modes and cases still run. The test still fails, and the report shows whether one mode or all of them are affected, so I consider this an improvement. The lambda returns void, as the `ASSERT` macros require.

For the interrupt I want the clearing tied to scope instead of to a last statement. A small struct, `PendingInterrupt`, writes the given `KOR::SignalCode` to `KOR::kernel().interrupt` when it is constructed and writes `SIG_NONE` when it is destroyed. Adding a reset line at the end of the stop test would be shorter, but that test contains an `ASSERT_EQ` on the stack size, and a failure there would return before the reset. A destructor runs on that path too.

The position of the guard matters. I construct it after the `Session`, exactly where the assignments stand now, so the request is still posted just before `start()`. In the stop test the guard lives until the end of the body and does not touch the word between `start()` and `resume()`. The halt probably consumes the stop request already, because the resumed run is expected to reach `EXIT`. In that case the final reset changes nothing on a good run and matters only when something has gone wrong. In the kill test the reset still happens before the session is destroyed.

No new test is needed, since these are the tests, and every expected value, status and tolerance stays as it is. The comment above the kill test explains the clearing, and that explanation now belongs with the guard, so I shorten the comment to what the test itself does. Both helpers go into the unnamed namespace beside `expect_everywhere`, and they use only GoogleTest and what the included headers declare.

@@ -20,15 +20,30 @@
   int err = 0;
 };
 
-// Every case is run under each engine mode, and any mismatch names the source and the mode.
-void expect_everywhere(const Case &c) {
+// Runs `src` under each engine mode and hands every outcome to `check`; any mismatch found there
+// names the source and the mode.
+template <class Check>
+void run_everywhere(const std::string &src, Check check) {
   for (Mode m : engine::ALL_MODES) {
-    engine::Outcome o = engine::run(c.src, m);
-    EXPECT_EQ(o.stack, c.stack) << c.src << " (" << engine::mode_name(m) << ")";
-    EXPECT_EQ(o.status, c.status) << c.src << " (" << engine::mode_name(m) << ")";
-    EXPECT_EQ(o.err, c.err) << c.src << " (" << engine::mode_name(m) << ")";
+    SCOPED_TRACE(src + " (" + engine::mode_name(m) + ")");
+    check(engine::run(src, m));
   }
 }
+
+void expect_everywhere(const Case &c) {
+  run_everywhere(c.src, [&c](const engine::Outcome &o) {
+    EXPECT_EQ(o.stack, c.stack);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.err, c.err);
+  });
+}
+
+// Posts an interrupt request and clears it at the end of the scope, so that later tests do not
+// see it.
+struct PendingInterrupt {
+  explicit PendingInterrupt(KOR::SignalCode signal) { KOR::kernel().interrupt = signal; }
+  ~PendingInterrupt() { KOR::kernel().interrupt = KOR::SIG_NONE; }
+};
 
 } // namespace
 
@@ -64,12 +79,11 @@
       {"<< Dup Dup 1 >> { 0 1 } 1e-10 Integ", 1.0},   // what the function leaves beyond its value goes
   };
   for (const Numeric &c : cases) {
-    for (Mode m : engine::ALL_MODES) {
-      engine::Outcome o = engine::run(c.src, m);
-      ASSERT_EQ(o.status, EXEC::EXIT) << c.src << " " << engine::describe(o);
-      ASSERT_EQ(o.stack.size(), 1u) << c.src;
-      EXPECT_NEAR(std::stod(o.stack[0]), c.value, 1e-9 * std::fabs(c.value)) << c.src;
-    }
+    run_everywhere(c.src, [&c](const engine::Outcome &o) {
+      ASSERT_EQ(o.status, EXEC::EXIT) << engine::describe(o);
+      ASSERT_EQ(o.stack.size(), 1u);
+      EXPECT_NEAR(std::stod(o.stack[0]), c.value, 1e-9 * std::fabs(c.value));
+    });
   }
 }
 
@@ -94,20 +108,18 @@
     expect_everywhere(c);
 }
 
-// The kill request is set before the run starts and is cleared afterwards so later tests do not
-// see it.
+// The kill request is set before the run starts.
 TEST(Integration, AKillDuringTheIntegrationCancelsIt) {
   engine::Session s("<< 0 1 1000 Start Dup Drop Next >> { 0 1 } 1e-10 Integ");
-  KOR::kernel().interrupt = KOR::SIG_KILL;
+  PendingInterrupt request(KOR::SIG_KILL);
   EXPECT_EQ(s.start(), EXEC::CANCEL);
-  KOR::kernel().interrupt = KOR::SIG_NONE;
 }
 
 // A stop halts the run with the three arguments restored; resuming runs the integration again from
 // the start and gives 2.
 TEST(Integration, StopDuringTheIntegrationRunsItAgainOnContinue) {
   engine::Session s("<< 0 1 2000 Start 1 Drop Next Drop 2 >> { 0 1 } 1e-10 Integ");
-  KOR::kernel().interrupt = KOR::SIG_STOP;
+  PendingInterrupt request(KOR::SIG_STOP);
   EXPECT_EQ(s.start(), EXEC::HALT);
   EXPECT_EQ(s.stack().size(), 3u);   // the arguments are back
   EXPECT_EQ(s.resume(), EXEC::EXIT);
